The Win32 window system promises that each window class keeps the window procedure it was registered with, even though Windows itself calls one shared procedure for all of them. The tests only ever route messages through a single recording procedure, so a mix-up between classes would go unnoticed. Please cover the case where two classes, each with its own procedure and its own window, exist at the same time: a key posted to either window must reach that window's procedure once and must not reach the other one. Whatever the test creates must be cleaned up even when it fails halfway.

Win32WindowSystem does not hand the demo's window procedure to Windows directly. Every class it registers gets one shared procedure, which looks up the procedure registered for that class and passes the message on. That lookup can go wrong in a way that a single class never shows, so it deserves a test with two.

The present key test ends by checking that `seen[0].wParam` is 0x70 after a dispatch, and `seen` is filled by one recording procedure. Suppose the shared procedure simply remembered the procedure registered last. With one class, the last procedure is also the right one, so a dispatched F1 still produces an entry with 0x70 and the check passes. The test proves that messages arrive, but it cannot prove that they are routed by class.

The new test opens the usual window and then registers a second class that differs from `DemoClass()` only in its name and procedure. `OtherRecordingProc` writes to its own list, `otherSeen`. I prefer a second list to an extra field in `Seen`, because the question is which procedure ran, and two lists answer it directly. The existing tests can then go on reading `seen` exactly as they do. The second procedure still ends in `Windows().DefaultWindowProc`, because creation needs the default handling to succeed.

The second window is a plain popup of 100 by 100 that is never shown. `OpenWindowed` could be given parameters for the class, but it also registers a class and stores its handle in `window_`, so stretching it to cover a second window would complicate a helper that the other tests rely on. Filling in a `WindowCreation` inside the test takes a few lines and keeps the special case where it is used. Leaving the window hidden also avoids activation and focus messages, which have nothing to do with routing.

The keys are posted and then taken with `PollFor`, the same path as in the neighbouring key test. Each message is dispatched right after it is polled, before the next one is taken, because the window system keeps the full record of the message it polled last and hands that record back on dispatch. Both lists are cleared just before each dispatch, so traffic from creation, or from other messages that `PollFor` hands on, cannot affect the counts.

As an example, F2 posted to the first window should leave `seen` with one entry whose `wParam` is 0x71, and `otherSeen` empty. With the faulty lookup described above, that entry would land in `otherSeen` and the size check on `seen` would fail. F3 posted to the second window checks the opposite direction: one entry with 0x72 in `otherSeen` and nothing in `seen`. Both directions are needed, because a lookup that always returned the first class's procedure would pass the F2 half. The test also checks that `otherSeen` is not empty straight after the second window is created, since creation messages have to find the right procedure before the caller even has a handle.

Cleanup belongs in `TearDown`, because an `ASSERT` that fails returns from the test body at once and would leave a class registered for the tests that follow. The fixture releases things in reverse order of making, so the second window is destroyed first and its class unregistered next, before the first window's context, device context and class. The new handle starts as null like the others, so a test that never opens a second window destroys nothing extra. In those tests the unregister call simply fails and its result is ignored.

No production code has to change, since this is behaviour the window system already promises. I expect the new test to pass as things stand, and its value is in failing if the lookup by class ever breaks. It deliberately makes no claim about how many messages creation sends, because that number is up to Windows or Wine.

@@ -35,6 +35,17 @@
     return Windows().DefaultWindowProc(window, kind, wParam, lParam);
 }
 
+// A second class with a procedure and a record of its own, for the test that has two classes
+// registered at once.
+constexpr const char *kOtherClassName = "VandrelOtherTestClass";
+std::vector<Seen> otherSeen;
+
+intptr_t OtherRecordingProc(WindowHandle window, MessageKind kind, uintptr_t wParam,
+                            intptr_t lParam) {
+    otherSeen.push_back({kind, wParam, lParam});
+    return Windows().DefaultWindowProc(window, kind, wParam, lParam);
+}
+
 class Win32WindowSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +56,10 @@
     }
     // Releases in reverse order of making: the context is made not current before it is deleted,
     // the device context is released before its window goes, and the class is unregistered last,
-    // after its window is destroyed.
+    // after its window is destroyed. A second window and its class, made after these, go first.
     void TearDown() override {
+        if (otherWindow_ != nullptr) windows_.DestroyAppWindow(otherWindow_);
+        windows_.UnregisterWindowClass(kOtherClassName, windows_.ProgramModule());
         if (rc_ != nullptr) {
             windows_.MakeContextCurrent(nullptr, nullptr);
             windows_.DeleteRenderContext(rc_);
@@ -134,6 +147,7 @@
     // Window and context handles start null so TearDown frees only what a test made.
     Win32WindowSystem windows_;
     WindowHandle window_ = nullptr;
+    WindowHandle otherWindow_ = nullptr;
     DeviceContextHandle dc_ = nullptr;
     RenderContextHandle rc_ = nullptr;
 };
@@ -277,6 +291,46 @@
     EXPECT_EQ(seen[0].wParam, 0x70u);
 }
 
+TEST_F(Win32WindowSystemTest, TwoClassesAtOnceEachKeepTheirOwnProcedure) {
+    ASSERT_NE(OpenWindowed(), nullptr);
+    WindowClass other = DemoClass();
+    other.name = kOtherClassName;
+    other.procedure = OtherRecordingProc;
+    ASSERT_TRUE(windows_.RegisterWindowClass(other));
+    WindowCreation creation;
+    creation.className = kOtherClassName;
+    creation.title = "Vandrel other test";
+    creation.style = windowstyle::Popup;
+    creation.width = 100;
+    creation.height = 100;
+    creation.instance = windows_.ProgramModule();
+    otherSeen.clear();
+    otherWindow_ = windows_.CreateAppWindow(creation);
+    ASSERT_NE(otherWindow_, nullptr);
+    EXPECT_FALSE(otherSeen.empty()) << "creation messages went elsewhere";
+
+    // A key for the first window reaches the first procedure only.
+    Message m;
+    ASSERT_TRUE(PostMessageA(reinterpret_cast<HWND>(window_), WM_KEYDOWN, VK_F2, 0x003C0001));
+    ASSERT_TRUE(PollFor(MessageKind::KeyDown, &m));
+    seen.clear();
+    otherSeen.clear();
+    windows_.DispatchToWindow(m);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 0x71u);
+    EXPECT_TRUE(otherSeen.empty());
+
+    // And a key for the second window the second procedure only.
+    ASSERT_TRUE(PostMessageA(reinterpret_cast<HWND>(otherWindow_), WM_KEYDOWN, VK_F3, 0x003D0001));
+    ASSERT_TRUE(PollFor(MessageKind::KeyDown, &m));
+    seen.clear();
+    otherSeen.clear();
+    windows_.DispatchToWindow(m);
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0].wParam, 0x72u);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Win32WindowSystemTest, TranslatingAKeyDownQueuesItsCharacter) {
     ASSERT_NE(OpenWindowed(), nullptr);
     HWND hwnd = reinterpret_cast<HWND>(window_);
